On the ring dial's page, a number outside its range is refused with a message box, yet the record keeps the refused number. Typing 500 as the diameter leaves 500 in the design. With the hole offsets this can go unnoticed: once the one-band check hides the row, the check at closing passes it over.

A refused entry in the diameter, width, alpha or any of the three offset fields should leave the record as it was. When the one-band check is switched, an offset field holding an unacceptable text should show the stored offset again. Accepted entries and the messages stay unchanged.

The six number fields of this page, namely diameter, width, alpha and the three hole offsets, all take their check from ranged. That check is checkRangedRealField, and its header says that it stores the value in the target at once and compares it with the limits afterwards. On a fault it shows its box, gives the focus back and returns false, but the value stays stored. The record therefore holds a number that the user has just been told is not allowed.

Take the diameter, whose range is 10 to 300, with 150 in the record. The user types 500 and leaves the field. Under the present lines ringDiameter becomes 500, the box appears, and ringDiameter is still 500 when the box has closed. Whatever reads the record before the user corrects the field works with 500. With the new lines the same box appears, and ringDiameter is 150 again afterwards.

For a field that stays visible, the damage is limited, because its text is checked again when the window closes. The offset rows are different. visibleWhen hides either the single offset or the maximum and minimum pair, depending on wholeYearQuadrant, and runFieldCloseChecks covers only the visible fields. An offset that is refused and then hidden is not looked at again, so the window can close with the bad number in the record.

Suppose gnomonHoleOffsetMax is 11.72 and the user types 40, while the limit is 23.44. Today the record takes 40. If the one-band check is then switched on, for instance from the keyboard, the row disappears and 40 remains in the record behind it. With the new lines the record goes back to 11.72 as soon as the box has closed, so the hidden row holds an acceptable offset.

The root cause is the store-first order inside checkRangedRealField, but I do not want to change that function here. Its header documents the behaviour, and other windows use it. This page is where a refused field can also vanish from view, so I put the remedy here and leave the shared check alone.

The remedy is a small wrapper, keepingStored, around the check that ranged supplies. It remembers the target's value, runs the check, and writes the remembered value back when the check returns false. ringField applies it to both onExit and onClose, since either of them can refuse a text. An accepted entry passes through untouched, because the wrapper returns true without writing anything.

I considered calling checkRangedRealField directly on a temporary double and copying the result on success. That would keep the refused number out of the record even while the box is open. However, it would replace whatever ranged puts into its two checks and restate the label handling, whereas wrapping keeps the messages as they are by construction. The price is that the refused number still sits in the record while the modal box is open, which is no worse than today.

I also considered clamping a refused value to the nearest limit. Then 500 would quietly become 300, a diameter the user never asked for. Going back to the previous value is easier to explain, since a refused entry simply has no effect. It also means that a value which was already outside the range before the check, perhaps from a settings file, stays what it was. I do not try to repair such a record here.

Restoring the record leaves one loose end, which is the text. After a refusal for being out of range the field deliberately keeps what the user typed, so that it can be corrected. If the row is then hidden and later shown again, it would still read 40 while the record holds 11.72. The one-band check is the moment at which that text stops being under correction, so this is where I put the stored offset back into the field.

For that, the one-band check gets a getter and a setter instead of a pointer to wholeYearQuadrant. The setter first calls dropRefusedText for the three offset fields and then stores the new choice. The order is useful. If hiding a row takes the focus away from it and triggers its exit check, the text is already acceptable, so no box should appear for a field that is no longer on the screen.

Calling refreshFields in the setter would be shorter, but it would rewrite the other fields too. A valid diameter that has been typed but not yet checked would be lost on a platform where clicking a check box does not move the focus. An offset entered with more decimals than the field normally displays would probably be shortened as well. dropRefusedText therefore leaves a text alone when it reads as a number between the limits, both included.

To decide this it uses rangedRealFilter and parseRealText, which reduce and read a text in the way the header describes for the check itself. "12,5" counts as 12.5 and stays in the maximum field. An empty text is not a number, so it is replaced by the stored offset, and so is 40. The replacement comes from the show function that ranged supplied, so it has the same form as when the page first fills the field.

OffsetField keeps the edit, its show function and its limits together, so each pair of limits is written once and serves both the check and the text test. The setter holds copies of these small structs. The pointers inside them refer to widgets of the same window as the check box, so they should live as long as it does. The layout code continues to use offset, offsetMax and offsetMin as plain edits.

A test should enter 500 as the diameter over a stored 150, leave the field, and expect a refusal with ringDiameter still 150. It should enter 40 as the maximum offset over 11.72, switch the one-band check on, and expect 11.72 in both the record and the field. Two more cases guard the other direction: an accepted 200 is stored, and a valid offset text that has not been checked yet survives the switch unchanged.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/geometry.h"
 #include "base/number_text.h"
@@ -36,6 +39,50 @@
 }  // namespace T
 
 namespace {
+
+// The check of a field at exit or at close (ChildForm::NumberField).
+using FieldCheck = std::function<bool(EditField&, const std::string&)>;
+
+// `check`, except that a refused entry leaves the record as it was: checkRangedRealField stores a
+// number before it compares it with the limits, so a value outside them would stay in `target`.
+FieldCheck keepingStored(FieldCheck check, double* target) {
+  if (!check) return check;
+  return [check = std::move(check), target](EditField& field, const std::string& label) {
+    const double stored = *target;
+    if (check(field, label)) return true;
+    *target = stored;
+    return false;
+  };
+}
+
+// ranged() for the reals of this page: a refused entry does not stay in the record.
+ChildForm::NumberField ringField(TextSource label, double* target, double min, double max) {
+  ChildForm::NumberField field = ranged(label, target, min, max);
+  field.onExit = keepingStored(std::move(field.onExit), target);
+  field.onClose = keepingStored(std::move(field.onClose), target);
+  return field;
+}
+
+// The field of a hole offset, with what it takes to show the stored offset again.
+struct OffsetField {
+  QLineEdit* edit;
+  std::function<QString()> show;  // the record's value as text
+  double min, max;                // the limits of its check
+};
+
+OffsetField makeOffsetField(ParameterWindow& win, TextSource label, double* target, double min,
+                            double max) {
+  const ChildForm::NumberField field = ringField(label, target, min, max);
+  return {win.makeField(field, kRealKeys), field.show, min, max};
+}
+
+// Puts the stored offset back into a field whose text the check would refuse. A text it would
+// accept stays as typed, also when the check has not run yet.
+void dropRefusedText(const OffsetField& f) {
+  const auto typed = parseRealText(rangedRealFilter(f.edit->text().toStdString()));
+  if (typed && *typed >= f.min && *typed <= f.max) return;
+  f.edit->setText(f.show());
+}
 
 QWidget* buildRingPage(ParameterWindow& win) {
   DesignState& d = design();
@@ -60,20 +107,26 @@
   // The ranges are diameter 10..300, width 4.5..300 and alpha 10..90, each checked on its own.
   QGroupBox* sizes = fieldsGroup(win.makeGroup(tx(T::kDialPlane)));
   win.fieldRow(gridOf(sizes), 0, tx(T::kDiameter),
-           win.makeField(ranged(tx(T::kDiameter), &d.ringDiameter, 10, 300), kRealKeys));
+           win.makeField(ringField(tx(T::kDiameter), &d.ringDiameter, 10, 300), kRealKeys));
   win.fieldRow(gridOf(sizes), 1, tx(T::kRingWidth),
-           win.makeField(ranged(tx(T::kRingWidth), &d.ringWidth, 4.5, 300), kRealKeys));
+           win.makeField(ringField(tx(T::kRingWidth), &d.ringWidth, 4.5, 300), kRealKeys));
   win.fieldRow(gridOf(sizes), 2, tx(T::kRingAlpha),
-           win.makeField(ranged(tx(T::kRingAlpha), &d.ringAlpha, 10, 90), kRealKeys));
+           win.makeField(ringField(tx(T::kRingAlpha), &d.ringAlpha, 10, 90), kRealKeys));
   // The three offset fields are built with makeField and placed by hand in rows 3..5, so each one
   // can be hidden together with its label. The single offset spans -23.44..23.44.
-  QLineEdit* offset = win.makeField(ranged(tx(T::kOffsetAll), &d.gnomonHoleOffset, -23.44, 23.44), kRealKeys);
+  const OffsetField singleHole =
+      makeOffsetField(win, tx(T::kOffsetAll), &d.gnomonHoleOffset, -23.44, 23.44);
+  QLineEdit* offset = singleHole.edit;
   // Two bands have two holes: the summer band's at the maximum offset, the
   // winter band's at the minimum.
-  QLineEdit* offsetMax = win.makeField(ranged(tx(T::kOffsetMax), &d.gnomonHoleOffsetMax, 0, 23.44), kRealKeys);
+  const OffsetField summerHole =
+      makeOffsetField(win, tx(T::kOffsetMax), &d.gnomonHoleOffsetMax, 0, 23.44);
+  QLineEdit* offsetMax = summerHole.edit;
   // The two limits meet at 0: the maximum offset cannot be negative, and the minimum offset cannot
   // be positive.
-  QLineEdit* offsetMin = win.makeField(ranged(tx(T::kOffsetMin), &d.gnomonHoleOffsetMin, -23.44, 0), kRealKeys);
+  const OffsetField winterHole =
+      makeOffsetField(win, tx(T::kOffsetMin), &d.gnomonHoleOffsetMin, -23.44, 0);
+  QLineEdit* offsetMin = winterHole.edit;
   QLabel* offsetLabel = win.makeLabel(tx(T::kOffsetAll));
   QLabel* offsetMaxLabel = win.makeLabel(tx(T::kOffsetMax));
   QLabel* offsetMinLabel = win.makeLabel(tx(T::kOffsetMin));
@@ -86,6 +139,8 @@
   gridOf(sizes)->addWidget(offsetMin, 5, 1);
   // With one band (wholeYearQuadrant, set by the kOneBand check), only the single offset row
   // shows. Otherwise the max and min rows show, so exactly one of the two sets is visible.
+  // The close checks pass over a hidden row, so a refused offset must be out of the record
+  // before its row disappears (ringField).
   for (QWidget* w : std::initializer_list<QWidget*>{offset, offsetLabel})
     win.visibleWhen(w, [] { return design().wholeYearQuadrant; });
   for (QWidget* w : std::initializer_list<QWidget*>{offsetMax, offsetMaxLabel, offsetMin, offsetMinLabel})
@@ -118,10 +173,20 @@
         return part == 0 ? 2 : part - 1;
       },
       [](int i) { design().ringOldHoursPart = static_cast<std::uint8_t>(i == 2 ? 0 : i + 1); }, 3);
+  // Switching the bands hides one set of offset rows and shows the other. Refused texts go first:
+  // a hidden row is not being corrected any more, and one that comes back shows the record.
+  QCheckBox* oneBand = win.makeCheck(
+      tx(T::kOneBand), [] { return design().wholeYearQuadrant; },
+      [singleHole, summerHole, winterHole](bool on) {
+        dropRefusedText(singleHole);
+        dropRefusedText(summerHole);
+        dropRefusedText(winterHole);
+        design().wholeYearQuadrant = on;
+      });
   // The one-band check sits in the right column, and the offset rows' visibility follows
   // wholeYearQuadrant through the rules above.
   return twoColumns(column({timeKind, sizes, deflection}),
-                    column({hours, oldHoursPart, win.makeCheck(tx(T::kOneBand), &d.wholeYearQuadrant),
+                    column({hours, oldHoursPart, oneBand,
                             win.makeCheck(tx(T::kNoonHorizontal), &d.noonLineHorizontal)}));
 }
 
